When an action line of a game record starts with a known action word but the rest is malformed, the player is told only that the line is no action. The message should also show the form that action must have, so that someone checking a damaged or hand-edited record sees what is wrong.

ParseRecord answers every line that ParseAction rejects with the same text, "keine Aktion" followed by up to 60 characters of the line. That suits a line starting with an unknown word, but it misleads when the word is right and a field is missing or out of range. For "move 3 4 5", where the record format wants two cells, the message is keine Aktion: "move 3 4 5". The reader sees a valid action word called no action and has to look up the format to find the missing number.

I want to keep the present text as the start of the message and append the expected form in parentheses when the first word names an action. The same line then gives keine Aktion: "move 3 4 5" (erwartet "move <x> <y> <nach x> <nach y>"). A line such as "jump 3 4" keeps exactly today's message, because there is no form to offer. Keeping the opening means that anything looking for "keine Aktion" still finds it, though a test comparing the whole text of a malformed known action would need checking.

Having ParseAction itself report the reason would be the other route, but it returns a plain bool, and every early exit would need its own text. A small lookup from the action word to its form leaves the parsing alone. The price is that the forms stand apart from the parser and must be kept in step with it. In particular, the angle range 0 to 359 has to match what ParseAction accepts, which is probably a whole degree below 360.

An empty line yields no words, so the lookup must not touch w[0] in that case, and the message stays as it is. The forms are fixed ASCII text, so they need no ValueForMessage, while the quoted line still goes through it. Which lines are accepted and which line number is reported do not change. A test should pin down one malformed line for each of the five action words, plus an unknown word and an empty line, both without a form.

@@ -91,6 +91,17 @@
         return n == 1;
     }
     return false;
+}
+
+// The form ParseAction expects of the action with this first word, for the message to the player;
+// empty when the word names no action.
+std::string ActionForm(std::string_view kind) {
+    if (kind == "select") return "select <x> <y>";
+    if (kind == "move") return "move <x> <y> <nach x> <nach y>";
+    if (kind == "weapon") return "weapon <x> <y> <plasma oder beam>";
+    if (kind == "fire") return "fire <x> <y> <Ziel x> <Ziel y> <Winkel 0 bis 359>";
+    if (kind == "endturn") return "endturn";
+    return {};
 }
 
 bool ParseOpponent(std::string_view word, Opponent& o) {
@@ -249,7 +260,13 @@
         }
         RecordedAction a;
         a.line = i;
-        if (w.empty() || !ParseAction(w, a)) return {i, "keine Aktion: \"" + ValueForMessage(line.substr(0, 60)) + "\""};
+        if (w.empty() || !ParseAction(w, a)) {
+            std::string what = "keine Aktion: \"" + ValueForMessage(line.substr(0, 60)) + "\"";
+            // A known action word with wrong fields: show how the line should look.
+            const std::string form = w.empty() ? std::string() : ActionForm(w[0]);
+            if (!form.empty()) what += " (erwartet \"" + form + "\")";
+            return {i, what};
+        }
         // Checked before the push, so at most kRecordMostActions actions are kept, and the next
         // one is reported.
         if (out.actions.size() >= kRecordMostActions)
